The resume and overflow tests accept results they ought to reject. When a refused resume rewrites the kept settings, nothing notices. When a folder without `EMASS.SETTINGS` is resumed successfully, its `EMASS.DAT` is not checked. A resume with nothing left to compute may change the result file. The two-thread dialogue is never compared with the one-thread dialogue, and an overflow note wrongly naming `Mexp` of A = 16 goes unseen. These tests should fail in such cases, because they guard whether resumed and threaded results can be trusted. Keep every existing check.

The resume test prepares a folder from a complete run, cuts `EMASS.DAT` back to `stopped`, and resumes it with possibly different inputs. Afterwards it looks mainly at the exit status and the text on standard error. The result file is compared with `whole` only when `c.status == 0 && !c.removeSettings`, and with `stopped` only when the resume is refused. That leaves two holes: `EMASS.SETTINGS` is not compared in any of these cases, and a successful resume without a settings file has no check on its result file at all.

The settings hole matters most. The settings file is what lets the program tell one calculation from another. Suppose a resume with another `c.zcoul` is refused, but the program has already replaced the kept settings with those of the refused run. `EMASS.DAT` still equals `stopped` and the error text is still right, so the present checks pass. The next resume with that same wrong value would then find matching settings and mix two calculations in one table.

I therefore read `EMASS.SETTINGS` right after the first run and compare it after the resume whenever the case keeps that file. The header of `runtime/batch_run.hpp` says that a resumed run checks the settings kept there, so an unchanged file is the expected result for an accepted resume as well as for a refused one. `RunFolder::read` returns an empty string for a file that cannot be opened, and two missing files would therefore compare equal. For that reason the test first asserts that the settings text is not empty.

Comparing bytes shows that the files are untouched, but the user cares about something slightly different, namely that a refusal costs nothing. So after a refusal with the settings still in place I put the first inputs back, `userKr("1.0")` and `kTable`, and run the same `resume` arguments again. That run has to end with status 0, say that 2 of 4 nuclei are kept, and leave `EMASS.DAT` equal to `whole`. The `resume` vector is already in scope, so this needs no new helper.

The case without a settings file needs a weaker expectation. Its second run may use other parameters, so the rows it computes need not be those of `whole`, and demanding equality would be wrong. What must hold is that the file still begins with `stopped` and ends up with as many lines as the complete run had. If `whole` has eight lines, `stopped` has six. A resumed file that stayed at six lines, or that recomputed the kept rows with different values, passes today with status 0 and a matching message, whereas the new comparisons reject both.

I arrange these expectations as one chain: refused, accepted without settings, accepted with settings. Each case then has exactly one statement about its result file, and none can fall between two separate conditions as happens now. The existing comparisons with `stopped` and `whole` and the check for "run without --resume to start afresh" all keep their meaning. After the chain, a case without a settings file goes on to the next one, since there is no kept file to compare.

For the cases that keep their settings I also require that standard error holds no "warning: ". The warning belongs to folders that lack the file, and the `emass run` resume of a dialogue folder already expects nothing but its resuming line. I do not tighten the wording of the warning itself, because I would be guessing at its text.

The test that resumes a dialogue folder has a similar gap. It expects the message that 4 of 4 nuclei are kept and compares the settings, but it never looks at the rows. A resume that dropped or repeated the last row while printing the right message would pass. I keep the text of `EMASS.DAT` from before the resume and require the same text afterwards, before the dialogue with the answer 3 empties the file.

The overflow test runs the dialogue with one job and with two, yet it judges each run alone by searching for notes. Notes in a different order, or a note printed twice by the two-thread run only, satisfy those searches. The declaration of `runProgram` states that the output does not depend on `jobs`, so a direct comparison is justified. I keep the console text, the notes, `EMASS.DAT` and `PES.DAT` of the one-thread run and compare each with its counterpart from two threads.

That comparison relies on the one-thread dialogue coming first in `cases`, which it does. An `ASSERT_EQ` on the two sizes makes a later reordering fail clearly instead of indexing an empty vector. I also require `PES.DAT` not to be empty, for the same reason as with the settings: a file missing from both runs would otherwise look like agreement. I leave the `emass run` case out of the comparison, because its console has no prompts and would differ legitimately.

An alternative is to assert the exact number of overflow notes. I decide against it, because a parameter as large as the one in this test probably affects computed fields too, and the count would then depend on details outside the purpose of the test. For A = 16, however, both experimental values are small, so neither `Eexp` nor `Mexp` can overflow. The present line checks only `Eexp`, so a note such as "A = 16, Z = 8: Mexp does not fit its 12 columns" passes unnoticed. A short loop covers both names with the same search.

Nothing in the program has to change, and every new expectation follows from what the headers promise or from what neighbouring tests already require. The messages attached to the comparisons carry `c.what` and, for the thread comparison, the name of the output that differs, so a failure points to the case without a debugger. The extra cost is one further cheap run for each refusal that keeps its settings.

@@ -77,6 +77,8 @@
         // A run stopped after its second row.
         ASSERT_EQ(runCommand(args(folder, user), cheapMethods()).status, 0) << c.what;
         const std::string whole = folder.read("EMASS.DAT");
+        const std::string settings = folder.read("EMASS.SETTINGS");
+        ASSERT_NE(settings, "") << c.what;
         std::vector<std::string> lines = emass::testing::linesOf(whole);
         std::string stopped;
         for (std::size_t i = 0; i + 2 < lines.size(); ++i) stopped += lines[i] + "\n";
@@ -92,13 +94,33 @@
         EXPECT_EQ(o.status, c.status) << c.what << ": " << o.errors;
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << c.what << ": " << o.errors;
         EXPECT_EQ(o.errors.find('\r'), std::string::npos) << c.what;
-        if (c.status == 0 && !c.removeSettings) {
-            EXPECT_EQ(folder.read("EMASS.DAT"), whole) << c.what;
-        }
+        const std::string after = folder.read("EMASS.DAT");
         if (c.status != 0) {
-            EXPECT_EQ(folder.read("EMASS.DAT"), stopped) << c.what << ": left as it was";
+            EXPECT_EQ(after, stopped) << c.what << ": left as it was";
             EXPECT_NE(o.errors.find("run without --resume to start afresh"), std::string::npos) << c.what;
-        }
+        } else if (c.removeSettings) {
+            // The new rows may come from other parameters than the first run's:
+            // what the stopped run wrote stays, and the missing rows follow it.
+            EXPECT_EQ(after.substr(0, stopped.size()), stopped) << c.what;
+            EXPECT_EQ(emass::testing::linesOf(after).size(), lines.size()) << c.what;
+        } else {
+            EXPECT_EQ(after, whole) << c.what;
+        }
+        if (c.removeSettings) continue;
+
+        // Continued or refused, the settings kept are those of the first run.
+        EXPECT_EQ(folder.read("EMASS.SETTINGS"), settings) << c.what;
+        EXPECT_EQ(o.errors.find("warning: "), std::string::npos) << c.what << ": " << o.errors;
+        if (c.status == 0) continue;
+
+        // A refusal costs nothing: with the first inputs the folder still resumes.
+        folder.write("INPUT.KR", userKr("1.0"));
+        folder.write("AME2003.dat", kTable);
+        const CommandOutcome again = runCommand(resume, cheapMethods());
+        EXPECT_EQ(again.status, 0) << c.what << ": " << again.errors;
+        EXPECT_NE(again.errors.find("emass run: resuming: 2 of 4 nuclei kept from EMASS.DAT"), std::string::npos)
+            << c.what << ": " << again.errors;
+        EXPECT_EQ(folder.read("EMASS.DAT"), whole) << c.what << ": resumed after the refusal";
     }
 }
 
@@ -109,12 +131,16 @@
     folder.write("AME2003.dat", kTable);
     ASSERT_EQ(dialogue(folder, "0\n0\n8 8\n16 19\n").status, 0);
     const std::string settings = folder.read("EMASS.SETTINGS");
+    const std::string rows = folder.read("EMASS.DAT");
+    ASSERT_NE(rows, "");
     std::vector<std::string> resume = args(folder, {"--set", "KR", "--z", "8:8", "--a", "16:19", "--resume"});
     resume.erase(std::find(resume.begin(), resume.end(), "--input-kr"), std::find(resume.begin(), resume.end(), "--input-kr") + 2);
     const CommandOutcome o = runCommand(resume, cheapMethods());
     EXPECT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(o.errors, "emass run: resuming: 4 of 4 nuclei kept from EMASS.DAT\n");
     EXPECT_EQ(folder.read("EMASS.SETTINGS"), settings);
+    // Nothing was left to compute: the rows stay as the dialogue wrote them.
+    EXPECT_EQ(folder.read("EMASS.DAT"), rows);
     // KEY above 2 empties EMASS.DAT: the settings of its results go too.
     ASSERT_EQ(dialogue(folder, "3\n").status, 0);
     EXPECT_EQ(folder.read("EMASS.DAT"), "");
@@ -131,6 +157,12 @@
     };
     const std::vector<Case> cases = {{"the dialogue", false, 1}, {"the dialogue in two threads", false, 2},
                                      {"emass run", true, 1}};
+    // What a run of the dialogue wrote, piece by piece.
+    struct Written {
+        const char* where;
+        std::string text;
+    };
+    std::vector<Written> oneThread;  // of the dialogue in one thread, the first case
     for (const Case& c : cases) {
         RunFolder folder;
         folder.write("AME2003.dat", table);
@@ -152,7 +184,26 @@
         }
         // The asterisks stay in the file, as the format writes them.
         EXPECT_NE(folder.read("EMASS.DAT").find("************"), std::string::npos) << c.what;
-        EXPECT_EQ(o.errors.find("A = 16, Z = 8: Eexp"), std::string::npos) << c.what << ": " << o.errors;
+        // Both experimental values of 16O fit their columns.
+        for (const std::string field : {"Eexp", "Mexp"}) {
+            EXPECT_EQ(o.errors.find("A = 16, Z = 8: " + field), std::string::npos) << c.what << ": " << o.errors;
+        }
+        EXPECT_NE(folder.read("PES.DAT"), "") << c.what;
+        if (c.runCommandLine) continue;
+
+        // The threads change neither the notes nor their order, nor anything else.
+        const std::vector<Written> written = {{"the console", o.console},
+                                              {"standard error", o.errors},
+                                              {"EMASS.DAT", folder.read("EMASS.DAT")},
+                                              {"PES.DAT", folder.read("PES.DAT")}};
+        if (c.jobs == 1) {
+            oneThread = written;
+            continue;
+        }
+        ASSERT_EQ(oneThread.size(), written.size()) << c.what << ": the run in one thread comes first";
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].text, oneThread[i].text) << c.what << ": " << written[i].where;
+        }
     }
 }
 
